The adart tool can only write the house adverts. The shipped pictures are meant to be the same as the ones the network draws when a file is missing, but nothing tells a maintainer whether they still are after the drawing changes or a PNG is replaced. Add a `--check` flag that compares the pictures in the `--out` folder with the current drawing and writes nothing to disk. It should report each picture that is missing, unreadable, of the wrong size or different in its pixels, and exit with 1 if there is any. Without the flag, the tool must behave as it does today.

The header comment states the purpose of this tool: the shipped pictures and the ones the network draws when a file is missing are the same. The present code can only establish that by overwriting. The loop in `main` goes through each title and format, draws the image and hands it to `WritePng`. If someone changes the drawing in `HouseAdArt` and forgets to run the tool, the PNGs in assets/ads go stale and nothing says so. The only way to find out with the tool is to regenerate the pictures, in place or into another `--out` folder, and look for files that differ.

What is needed is a read-only run over the same titles, formats and file names. I therefore keep the one loop and choose between writing and comparing inside it, based on a `--check` flag. A separate loop could drift from the writing one, for example when a format is added. The existing conventions also carry over: a non-empty string means failure, it is printed to `std::cerr` after the path, `failures` goes up, and the exit code is 1 when `failures` is not 0.

There are two ways to compare. I could encode the drawing in memory and compare its bytes with the file, but PNG bytes depend on the compression library and its settings, so an upgrade could make good pictures fail. Recompressing a PNG losslessly would have the same effect. What matters is the decoded picture, so I decode the file with spng, which the tool already uses for encoding, and compare pixels. Asking for `SPNG_FMT_RGBA8` with `SPNG_DECODE_TRNS` also handles a file that was recompressed to another colour type, because it is expanded to the same four channels.

Row order needs care. `RgbaImage` keeps its rows bottom-up, while a PNG is decoded top-down. `WritePng` already flips the rows before encoding, and the comparison needs exactly the same flip. I move that code into a helper, `TopDown`, which both functions call, so the two directions cannot disagree. The bytes passed to the encoder stay the same.

The size has to be checked before decoding. The decode buffer is as large as the drawn image, so a file with more pixels would fail with a buffer error that explains little, while one of another width with no more pixels would decode into rows of the wrong length. Reading the header first gives a clear message for both cases. A file that cannot be opened gets its own message, and a damaged one reports the text from `spng_strerror`. The folder must not be created in this mode either, so `create_directories` only runs when `check` is false. With a missing folder, each picture then counts as missing.

Take the banner of title 0, harbour-tug_banner.png, which is 640 × 100 px, or 256000 bytes of RGBA. Suppose one of its pixels has been altered in the default folder. Today a run replaces the file, prints "wrote assets/ads/harbour-tug_banner.png" and returns 0 if nothing else fails, so the difference disappears without a word. With `--check`, the file stays as it is, the tool prints "assets/ads/harbour-tug_banner.png: pixels differ from the drawing" to `std::cerr`, and it returns 1. If the same file is 320 × 50 px, the message is "size differs from the drawing", and no pixels are decoded.

The comparison is exact, with no tolerance, because the stated goal is that the pictures are the same. If the drawing uses floating-point arithmetic, which it probably does, results might differ slightly between compilers or platforms. That still has to be checked before the flag is relied on across several build machines.

A test should write into an empty folder, run `--check` on it and expect exit code 0 with nine "matches" lines, one for each of three titles in three formats. It should then delete one file, resize another and alter a pixel in a third, and expect three messages and exit code 1. It should also pin down that a check on a folder that does not exist leaves it absent, and that a run without the flag still prints "wrote" for each picture.

@@ -1,7 +1,8 @@
 // Draws the house adverts of the local advert network into PNGs:
-//   adart [--out assets/ads]
+//   adart [--out assets/ads] [--check]
 // Every title in every format (HouseAdArt), so the shipped pictures and the ones
-// the network draws when a file is missing are the same.
+// the network draws when a file is missing are the same. With --check it writes
+// nothing and compares the pictures in the folder with the drawing instead.
 #include <spng.h>
 
 #include <CLI/CLI.hpp>
@@ -15,13 +16,19 @@
 
 namespace {
 
-// Writes the image (rows bottom-up, as RgbaImage keeps them) as an RGBA PNG.
-std::string WritePng(const std::filesystem::path& path, const pc::RgbaImage& image) {
+// The image's pixels (rows bottom-up, as RgbaImage keeps them) in a PNG's row order.
+std::vector<uint8_t> TopDown(const pc::RgbaImage& image) {
   std::vector<uint8_t> topDown(image.pixels.size());
   const size_t row = static_cast<size_t>(image.width) * 4;
   for (int y = 0; y < image.height; ++y)
     std::copy_n(&image.pixels[static_cast<size_t>(image.height - 1 - y) * row], row,
                 &topDown[static_cast<size_t>(y) * row]);
+  return topDown;
+}
+
+// Writes the image as an RGBA PNG.
+std::string WritePng(const std::filesystem::path& path, const pc::RgbaImage& image) {
+  const std::vector<uint8_t> topDown = TopDown(image);
   std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
   if (!ctx) return "out of memory";
   spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
@@ -46,25 +53,49 @@
   return {};
 }
 
+// Compares the PNG with the image by its decoded pixels, so its compression does not matter.
+std::string CheckPng(const std::filesystem::path& path, const pc::RgbaImage& image) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.string().c_str(), "rb"),
+                                                    std::fclose);
+  if (!f) return "missing or unreadable";
+  std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(0), spng_ctx_free);
+  if (!ctx) return "out of memory";
+  spng_set_png_file(ctx.get(), f.get());
+  spng_ihdr ihdr{};
+  if (int err = spng_get_ihdr(ctx.get(), &ihdr)) return spng_strerror(err);
+  if (ihdr.width != static_cast<uint32_t>(image.width) ||
+      ihdr.height != static_cast<uint32_t>(image.height))
+    return "size differs from the drawing";
+  std::vector<uint8_t> pixels(image.pixels.size());
+  if (int err = spng_decode_image(ctx.get(), pixels.data(), pixels.size(), SPNG_FMT_RGBA8,
+                                  SPNG_DECODE_TRNS))
+    return spng_strerror(err);
+  if (pixels != TopDown(image)) return "pixels differ from the drawing";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path out = "assets/ads";
   CLI::App cli{"Draws the house adverts of the local advert network into PNGs."};
   cli.add_option("--out", out, "Folder for the pictures");
+  bool check = false;
+  cli.add_flag("--check", check, "Compare the pictures in the folder with the drawing, write nothing");
   CLI11_PARSE(cli, argc, argv);
   std::error_code ec;
-  std::filesystem::create_directories(out, ec);
+  if (!check) std::filesystem::create_directories(out, ec);
   int failures = 0;
   for (int title = 0; title < pc::HouseAdArt::kTitles; ++title)
     for (pc::HouseAdFormat format :
          {pc::HouseAdFormat::Banner, pc::HouseAdFormat::Rectangle, pc::HouseAdFormat::FullScreen}) {
       const std::filesystem::path path = out / pc::HouseAdArt::FileName(title, format);
-      if (std::string error = WritePng(path, pc::HouseAdArt::Draw(title, format)); !error.empty()) {
+      const pc::RgbaImage image = pc::HouseAdArt::Draw(title, format);
+      if (std::string error = check ? CheckPng(path, image) : WritePng(path, image); !error.empty()) {
         std::cerr << path.string() << ": " << error << "\n";
         ++failures;
       } else {
-        std::cout << "wrote " << path.string() << "\n";
+        std::cout << (check ? "matches " : "wrote ") << path.string() << "\n";
       }
     }
   return failures == 0 ? 0 : 1;
